KV_TO_DATE, KV_TO_DATETIME and KV_TO_TIME take a style number, but style 101 is the only one that affects how the text is read. A query that converts '05.03.2024' with style 104, or '05/03/2024' with style 103, fails with error 241, although SQL Server reads both as 5 March 2024. Please make the three conversions accept day-first dates under these two styles, with one- or two-digit days and months, a four-digit year and an optional time after a space. Texts that convert under these styles today, such as '2024-03-05', must keep their results.

The three date converters all read their argument through ArgDate, and each of them reduces the style number to a single question before the call: Style(argc, argv) == 101. ArgDate receives the answer as the bool usOrder and hands it on to ParseDateTime. Any other style therefore behaves exactly like no style at all. A query that passes 103 or 104 has stated that the day comes first, and that information is lost at the call.

The result is an error, not a wrong date. ParseDateTime is declared to accept year-first dates, bare times and, with US order, "MM/DD/YYYY". It has no day-first form, so KV_TO_DATE('05.03.2024', 104) reaches it with usOrder false, is refused, and ArgDate sets error 241. KV_TO_DATE('05/03/2024', 103) takes the same path. SQL Server converts both texts, so a query written for it stops working here on valid input.

One tempting shortcut is to treat 103 like 101, because both use slashes. That would be worse than the error: '05/03/2024' would silently become 3 May, and '25/03/2024' would be refused because there is no month 25. Day-first order needs its own handling. Teaching ParseDateTime a third order would be the other obvious route, but it is declared in Values.h for the whole program, and its bool parameter would have to change there. The need belongs to these SQL conversions, so I keep the work next to them.

The smallest step that fits is to turn a day-first text into the year-first form that ParseDateTime already takes, and let it do the rest. A helper, DayFirstToIso, matches the digits and separators, pads the day and month to two digits, and puts the three fields in the order "YYYY-MM-DD". It does not check whether the day exists in the month. ParseDateTime is declared to return false for an invalid date, so '31.02.2024' becomes '2024-02-31' and should still end in error 241, without a second calendar check here.

ArgDate then needs the style itself instead of a yes or no. I replace the bool usOrder with an int style that defaults to 0, and ArgDate compares it with 101 when it calls ParseDateTime. A call that leaves the argument out still asks for no US order, as it does now. A call that passes 101 still asks for US order. The three converters simply pass on what Style returns, so the knowledge of which style means which order sits in one function instead of three comparisons.

The fallback matters as much as the new form. Dates travel as text, so a query may well apply style 104 to a value that is already stored as '2024-03-05', and that works today because the style is ignored. The helper returns the text unchanged as soon as it stops matching. For '2024-03-05' it reads '20' as a possible day, finds '2' where the separator should be, and gives the text back, so ParseDateTime sees the same input as now. A bare time such as '14:30' fails at the colon in the same way. No day-first text is in the set that ParseDateTime is declared to accept without US order, so no conversion that succeeds today should change its result.

I tie each style to its own separator: a slash for 103 and a dot for 104. A text with the wrong separator is left alone and ends in the same error as before, which is easier to reason about than guessing. Days and months may have one digit, because people type '5.3.2024', but the year must have four. A two-digit year would need a rule for choosing the century, and these two styles do not call for one.

After the year, the text must either end or continue with a space. Whatever follows the year is appended as it stands, so '05.03.2024 14:30' with style 104 becomes '2024-03-05 14:30'. Today KV_TO_DATETIME raises error 241 for that input; with the new reading it gives '2024-03-05 14:30:00.000'. KV_TO_DATE gives '2024-03-05', and KV_TO_TIME keeps the time on its fixed day, '1899-12-30 14:30:00.000'. An offset after the time is treated as it would be after a year-first date, since ParseDateTime sees the same kind of text.

Two comments become wrong and have to follow. The one in ToDate says that style 101 alone changes parsing, and the one in Style describes 0 as merely not US order. The latter also says that ToText uses the same number for formatting, so ToText probably writes day-first texts for 103 and 104 that could now be read back, though that still has to be checked.

Tests can run plain SELECT statements on a connection prepared with RegisterSqlFunctions. They should pin down '05.03.2024' with 104 and '05/03/2024' with 103 as '2024-03-05', and '05/03/2024' with 101 as '2024-05-03', because that trio catches any mix-up of the orders. Further cases are '5.3.2024', a date with a time in all three converters, and '2024-03-05' under both day-first styles. On the failing side, '31.02.2024' and '05/03/2024' with style 104, and '05.03.2024' without a style, should still raise error 241.

@@ -47,11 +47,44 @@
     sqlite3_result_text(ctx, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
-// Reads a date argument; false (and an error set) when it is not a date.
-bool ArgDate(sqlite3_context* ctx, sqlite3_value* v, DateTimeParts& p, bool usOrder = false)
+// Puts a day-first date, "DD/MM/YYYY" for style 103 or "DD.MM.YYYY" for style 104, into the
+// "YYYY-MM-DD" order that ParseDateTime reads. Day and month may have one digit, and a time may
+// follow after a space: '5.3.2024 14:30' gives '2024-03-05 14:30'. Any other text comes back
+// unchanged, so a date that is already year-first is still read under these styles. Whether the
+// day exists in the month is left to ParseDateTime.
+std::string DayFirstToIso(const std::string& s, int style)
+{
+    const char sep = style == 103 ? '/' : '.';
+    size_t i = 0;
+    // Takes the digits from position i on, at most the given number of them, and moves i past them.
+    auto digits = [&](size_t most) {
+        size_t start = i;
+        while (i < s.size() && i - start < most && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return s.substr(start, i - start);
+    };
+    std::string day = digits(2);
+    if (day.empty() || i == s.size() || s[i++] != sep)
+        return s;
+    std::string month = digits(2);
+    if (month.empty() || i == s.size() || s[i++] != sep)
+        return s;
+    std::string year = digits(4);
+    if (year.size() != 4 || (i < s.size() && s[i] != ' '))
+        return s;
+    day = std::string(2 - day.size(), '0') + day;
+    month = std::string(2 - month.size(), '0') + month;
+    return year + "-" + month + "-" + day + s.substr(i);
+}
+
+// Reads a date argument; false (and an error set) when it is not a date. Style 101 asks for US
+// order, 103 and 104 for day-first order; any other style leaves the default reading.
+bool ArgDate(sqlite3_context* ctx, sqlite3_value* v, DateTimeParts& p, int style = 0)
 {
     std::string s = ArgText(v);
-    if (ParseDateTime(s, p, usOrder))
+    if (style == 103 || style == 104)
+        s = DayFirstToIso(s, style);
+    if (ParseDateTime(s, p, style == 101))
         return true;
     Error(ctx, 241, "Conversion failed when converting date and/or time from character string.");
     return false;
@@ -60,7 +93,8 @@
 int Style(int argc, sqlite3_value** argv)
 {
     // The optional second argument is the style number. If it is absent or Null it counts as 0,
-    // which ToText treats as no formatting and the date converters treat as not US order.
+    // which ToText treats as no formatting and the date converters treat as the default reading,
+    // neither US order nor day first.
     return argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL ? sqlite3_value_int(argv[1]) : 0;
 }
 
@@ -69,9 +103,10 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     DateTimeParts p;
-    // Only style 101 changes parsing, by asking ParseDateTime for US order. On failure ArgDate has
-    // already set the error, so no result is set here.
-    if (ArgDate(ctx, argv[0], p, Style(argc, argv) == 101))
+    // The style tells ArgDate in which order to read day and month: '05/03/2024' is 3 May with
+    // style 101 and 5 March with style 103. On failure ArgDate has already set the error, so no
+    // result is set here.
+    if (ArgDate(ctx, argv[0], p, Style(argc, argv)))
         ResultText(ctx, StoreDate(p));
 }
 
@@ -80,7 +115,7 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     DateTimeParts p;
-    if (ArgDate(ctx, argv[0], p, Style(argc, argv) == 101))
+    if (ArgDate(ctx, argv[0], p, Style(argc, argv)))
         ResultText(ctx, StoreDateTime(p));
 }
 
@@ -89,7 +124,7 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     DateTimeParts p;
-    if (ArgDate(ctx, argv[0], p, Style(argc, argv) == 101)) {
+    if (ArgDate(ctx, argv[0], p, Style(argc, argv))) {
         // The date part is replaced by 1899-12-30 while the parsed time is kept, so a time-only
         // value is stored as a full datetime on that fixed day.
         p.year = 1899;
